The animation file fuzz target exercises very little of a compound's life. It draws the compound once, after 300 updates, so pictures that walk through the 64 x 64 target earlier in the run are not drawn there. Stopping, playing again, drawing translucently, loading a second time and clearing are not tried. A write just past the target's last pixel can also go unnoticed. Please have the target draw at intervals during the run, take the compound through those further steps, including a replay after the image cache is emptied, and trap when the result contradicts what the compound promises.

The present block loads the compound, checks that it has no more children than the parsed set has records, runs 300 updates in a bare loop, and then calls Draw and HitTestPixel once each. After that the compound goes out of scope. The drawing code therefore sees one state per input, namely whatever the children look like at tick 300. That is thin coverage for an object whose children wait, play frames and walk paths.

Take a file whose single picture starts near the origin and walks to a point far to the right of the target. With the present lines its position at tick 300 may lie well outside the 64 x 64 picture, so the one Draw blits nothing, and the positions where it crosses the right edge are never drawn. If I draw on every 25th tick, the same input is drawn at ticks 25, 50 and so on up to 300, which makes 12 draws. Some of them have a real chance of hitting a partly clipped position. Tick 300 is still drawn and hit-tested, so the state covered today stays covered.

Drawing on every tick would cover more, but it would multiply the drawing cost by 300 for a file with many pictures, and a fuzz target lives on its throughput. An interval of 25 is a compromise, and as a named constant it is easy to change. I create a new Graphics for each draw, as the present code does for its single one, so that no colour or clip left over from one draw affects the next.

The second weakness is in what counts as a fault. A MemoryImage keeps one guard word after its pixels, inside the same allocation. For a 64 x 64 picture the last pixel has index 4095 and the guard word has index 4096. A blit that wrote one pixel too far would overwrite the guard without leaving the allocation, so an address checker would have nothing to report, and the present lines would end normally. Comparing that word with kGuardWord after each draw turns the same mistake into a trap.

Next come the steps that are missing after the run. Stop is documented to take every child out of its cycle, and IsRunning answers whether any child is in one, so IsRunning must be false straight after Stop. I do not check the opposite after Play. A picture of one frame never plays, and I would have to confirm how the compound treats such a child before trapping on it.

The replay is also the right moment to empty the image cache. The compound holds shares of its children's images precisely so that they outlive their cache entries, yet today ClearImages runs only after the compound is gone, so that promise is tested here only by a file whose own records put another image under a key already in use. Calling it between Stop and Play means the next 100 updates and their 4 draws depend on mHeldImages alone. If a child kept a bare pointer to a freed image, a memory checker would probably catch it there. Setting the alpha to 128 first should also send these draws through the tinted blits, which a fully opaque compound probably skips.

Then the same file is loaded into the same compound. LoadFromXml is meant to replace the children, and both loads start from an empty cache with the same loader, so the guid and the number of children must match the first load. If a regression appended instead, a file with two loadable pictures would leave four children, and 4 against 2 traps. The present lines load only once and could not notice it. I compare the two loads with each other because that states the replacement rule directly. The first guid is also held to the input's size, the same kind of bound that set.guid already has. Another 25 updates with one draw show that the new children are usable, and Clear must then leave mChildren empty and nothing running.

The tick loop now occurs three times with different lengths, so it belongs in a helper beside SmallPicture that takes the compound, the target and the number of updates. The target's side length becomes a constant, because the pixel vector, SetBits and the guard index must agree on it. The opening comment describes the old sequence and has to describe the new one.

No separate test is needed, since the target is itself the test. What it should pin down is the guard word after each draw, no running child after Stop or Clear, and an equal guid and child count after a second load. An input that does not parse is an edge case worth keeping in mind: the guid is empty, there are no children, both loads agree, and each step runs on an empty compound. The cost per input rises to 425 updates and 17 draws, which I consider acceptable for the extra states reached.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an animation description file: the reader keeps what it read within
 // the input's bounds, and a compound built from it through a loader that answers a small
-// picture for any path runs 300 updates and draws into a 64 x 64 picture without fault.
+// picture for any path is drawn into a 64 x 64 picture at intervals during 300 updates, stopped,
+// played again with the image cache emptied, loaded a second time and cleared, without fault.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/memory/MemoryImage.h"
 #include "fuzz/FuzzInputFile.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The side of the square picture the compound draws into.
+constexpr int kTargetSize = 64;
+// Updates from one draw to the next.
+constexpr int kDrawInterval = 25;
+
 Kite::MemoryImage* SmallPicture(const std::string& path)
 {
     auto* image = new Kite::MemoryImage();
@@ -27,6 +33,24 @@
     image->SetBits(bits.data(), 8, 6, true);
     image->mFilePath = path;
     return image;
+}
+
+// Runs the updates and draws and hit-tests the compound at every interval. The target's guard
+// word lies inside its allocation, so a write just past the last pixel shows only there.
+void UpdateAndDraw(Dulcetta3HelperLib::ImageObjectCompound& compound, Kite::MemoryImage& target,
+                   int updates)
+{
+    const Kite::Rect viewport(0, 0, 800, 600);
+    for (int update = 1; update <= updates; ++update) {
+        compound.Update(viewport);
+        if (update % kDrawInterval != 0)
+            continue;
+        Kite::Graphics graphics(&target);
+        compound.Draw(&graphics);
+        if (target.GetBits()[kTargetSize * kTargetSize] != Kite::MemoryImage::kGuardWord)
+            __builtin_trap();
+        compound.HitTestPixel(10, 10, 1, -1);
+    }
 }
 
 } // namespace
@@ -59,18 +83,33 @@
     const std::string path = FuzzSupport::WriteInput(data, size, "Animation.xml");
     {
         Dulcetta3HelperLib::ImageObjectCompound compound;
-        compound.LoadFromXml(path);
-        if (compound.mChildren.size() > set.images.size())
+        const std::string guid = compound.LoadFromXml(path);
+        const size_t childCount = compound.mChildren.size();
+        if (guid.size() > size || childCount > set.images.size())
             __builtin_trap();
-        const Kite::Rect viewport(0, 0, 800, 600);
         Kite::MemoryImage target;
-        std::vector<uint32_t> bits(64 * 64, 0xFF000000u);
-        target.SetBits(bits.data(), 64, 64, true);
-        for (int update = 0; update < 300; ++update)
-            compound.Update(viewport);
-        Kite::Graphics graphics(&target);
-        compound.Draw(&graphics);
-        compound.HitTestPixel(10, 10, 1, -1);
+        std::vector<uint32_t> bits(kTargetSize * kTargetSize, 0xFF000000u);
+        target.SetBits(bits.data(), kTargetSize, kTargetSize, true);
+        UpdateAndDraw(compound, target, 300);
+
+        // Played again, translucent, from the compound's own shares of the images.
+        compound.Stop();
+        if (compound.IsRunning())
+            __builtin_trap();
+        Kite::ImageManager::Instance()->ClearImages();
+        compound.SetAlpha(128);
+        compound.Play(false);
+        UpdateAndDraw(compound, target, 100);
+
+        // A second load replaces the children; from an empty cache it finds the same ones.
+        Kite::ImageManager::Instance()->ClearImages();
+        if (compound.LoadFromXml(path) != guid || compound.mChildren.size() != childCount)
+            __builtin_trap();
+        UpdateAndDraw(compound, target, kDrawInterval);
+
+        compound.Clear();
+        if (!compound.mChildren.empty() || compound.IsRunning())
+            __builtin_trap();
     }
     Kite::ImageManager::Instance()->ClearImages();
     return 0;
